The desktop bench only times lookups while no window changes. It prints what one lookup by title costs and what one closer tick costs, but not how soon a window that takes a new title can be found under it. That delay decides how quickly a closer can react to a renamed window, and a slowdown there would go unnoticed today. Please have the bench also measure and print the typical time from a client changing a window's title to a lookup finding it, and fail if a new title does not turn up within a reasonable time. The two existing figures should keep their names and meaning.

The bench opens 100 windows on the `windows` connection, hands `own` to `X11Desktop`, and ends by printing two figures, `find_window_us` and `closer_tick_us`. Nothing in `OpenWindows` or around the prints ever changes a title after the windows are created. Both figures therefore describe a desktop at rest, which is the easiest case for the code under test.

That matters because of how `X11Desktop` works. It keeps a cache of top-level windows and titles that is brought up to date from X events, so a lookup is a poll of the connection plus a hash lookup. The path from a title change to an updated cache is separate work: an event has to arrive, and the new title probably has to be read back from the server. If that path became ten times slower, the two current figures would probably stay where they are.

What I want is an end-to-end delay. The clock starts just before the client hands the new title to xcb, and it stops when `FindWindow` returns a window for that title. This covers the server, the event and the cache update, which together make up the wait that a closer experiences. I could time a single lookup after each rename instead, but the event may not have arrived by then, and the result would mix lookups that had something to handle with lookups that had nothing.

To rename windows, the measurement needs their ids. `OpenWindows` currently generates each id, uses it inside the loop and drops it, so I make it return them in order. The property request that sets `WM_NAME` moves into a small `SetTitle` helper that the opening loop and the renaming loop share. Both then set the title in exactly the same way, and the windows are opened with the same titles as before.

Waiting for the new title needs its own loop. The startup code already waits for "Bench Window 99", but it sleeps 10 ms between attempts. That is fine for waiting until windows appear and useless for a delay that is probably far below 10 ms, because the sleep would dominate the result. `WaitForTitle` therefore repeats the lookup without sleeping. It keeps a processor busy for a short while, which is acceptable in a bench, and it gives up after two seconds so that a lost update cannot hang the run. A full look at the tree happens only every 30 seconds by default, so the limit is also short enough that this fallback will rarely hide a missed event.

I report the median of 2000 samples instead of their mean. Each sample crosses between processes, so now and then one includes a scheduling delay or one of those full looks, and a few such samples can pull a mean noticeably. `MedianUs` sorts a copy of the samples and converts the middle one to microseconds. Sorting needs `<algorithm>`, which the file does not include yet. With 2000 samples the result is the element at index 1000, the upper of the two middle values, and that is precise enough here.

Two rounds show the behaviour. In round 0 the first window goes from "Bench Window 0" to "Renamed Window 0", and the sample is the time until a lookup of "Renamed Window 0" succeeds. In round 100 the index wraps around, and the same window becomes "Renamed Window 100". Today the program has no step in which either of these titles exists, so a lookup for them would find nothing. Because the round number is part of the title, no title is ever used twice, and a lookup cannot succeed because of an earlier round.

The order of the measurements is important. After the first 100 rounds no window carries a "Bench Window" title any more, so renaming must come after everything that relies on those titles. I place it behind the check that reports unexpected lookups, when `findUs` and `tickUs` are already computed. The two existing figures are therefore not influenced by the renames. The explicit `xcb_flush` after each `SetTitle` is also needed, since otherwise the request could sit in the client's output buffer while the loop waits for its effect.

If a title does not turn up in time, the program prints a message to stderr and returns 1, as it does for its other failures, and no figure is printed. Otherwise the new line, `retitle_seen_us`, follows the existing two in the same "FIGURE <name> <value>" form. The script that starts the bench probably picks figures by name, but it still has to be checked that it tolerates a third one. The opening comment has to mention the new measurement as well.

The bench acts as its own test here, and the thing to pin down is that each of the 2000 renames is found, not merely that a number comes out. I set no upper bound on the median itself, because the value depends on the machine, the X server and the window manager. Comparing it between runs on the same machine is the right use for it, as with the other two figures.

@@ -1,9 +1,11 @@
-// The cost of finding a top-level window by its exact title with 100 client windows open, and
-// of one window-closer tick (11 lookups of titles that are normally absent). Run on an X server
-// with a window manager (bench/run_desktop_bench.sh starts Xvfb + Openbox).
+// The cost of finding a top-level window by its exact title with 100 client windows open, the
+// cost of one window-closer tick (11 lookups of titles that are normally absent), and the time
+// from a client changing a window's title to a lookup finding it. Run on an X server with a
+// window manager (bench/run_desktop_bench.sh starts Xvfb + Openbox).
 // The last lines are "FIGURE <name> <value>".
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens `count` mapped windows titled "Bench Window N" on their own connection.
-void OpenWindows(xcb_connection_t* c, int count) {
+void SetTitle(xcb_connection_t* c, xcb_window_t w, const std::string& title) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(title.size()), title.data());
+}
+
+// Opens `count` mapped windows titled "Bench Window N" on their own connection; returns their
+// ids in the order of N.
+std::vector<xcb_window_t> OpenWindows(xcb_connection_t* c, int count) {
+  std::vector<xcb_window_t> opened;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   for (int i = 0; i < count; ++i) {
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(10 + i),
                       static_cast<std::int16_t>(10 + i), 120, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
-    const std::string title = "Bench Window " + std::to_string(i);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(title.size()), title.data());
+    SetTitle(c, w, "Bench Window " + std::to_string(i));
     xcb_map_window(c, w);
+    opened.push_back(w);
   }
   xcb_flush(c);
+  return opened;
+}
+
+// Looks `title` up again and again, without sleeping, until it is found; false when it is not
+// there after two seconds.
+bool WaitForTitle(tavrin::platform::X11Desktop& desktop, const std::string& title) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(2);
+  while (!desktop.FindWindow(title)) {
+    if (Clock::now() > giveUp) return false;
+  }
+  return true;
+}
+
+// The median in microseconds: a few samples held up by the scheduler hardly move it.
+double MedianUs(std::vector<Clock::duration> samples) {
+  std::sort(samples.begin(), samples.end());
+  return std::chrono::duration<double, std::micro>(samples[samples.size() / 2]).count();
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
     std::fprintf(stderr, "no X server ($DISPLAY)\n");
     return 1;
   }
-  OpenWindows(windows, 100);
+  const std::vector<xcb_window_t> opened = OpenWindows(windows, 100);
   tavrin::platform::X11Desktop desktop(own, own);
   for (int i = 0; i < 1000 && !desktop.FindWindow("Bench Window 99"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,8 +107,25 @@
     std::fprintf(stderr, "unexpected lookups: %zu\n", found);
     return 1;
   }
+
+  // One window after another takes a title not used before. This comes last: the lookups above
+  // need the titles the windows were opened with.
+  const std::size_t retitles = 2000;
+  std::vector<Clock::duration> seen;
+  for (std::size_t i = 0; i < retitles; ++i) {
+    const std::string title = "Renamed Window " + std::to_string(i);
+    start = Clock::now();
+    SetTitle(windows, opened[i % opened.size()], title);
+    xcb_flush(windows);
+    if (!WaitForTitle(desktop, title)) {
+      std::fprintf(stderr, "the new title was not found: %s\n", title.c_str());
+      return 1;
+    }
+    seen.push_back(Clock::now() - start);
+  }
   std::printf("FIGURE find_window_us %.3f\n", findUs);
   std::printf("FIGURE closer_tick_us %.3f\n", tickUs);
+  std::printf("FIGURE retitle_seen_us %.3f\n", MedianUs(seen));
   xcb_disconnect(own);
   xcb_disconnect(windows);
   return 0;
